Script errors are often reported at the wrong line when a statement spans several lines or sits in a loop. A failing comparison in a `while` condition, for example, is blamed on the last line of the body, because that line was executed most recently.

Errors from name lookups, comparisons, unary operators, compound assignments, increments, `vargv`, parent access, table, function, class and delegate expressions, `foreach` and `throw` should carry the line of the construct that failed. Scripts are debugged from these numbers. Message texts, evaluation order and results must stay as they are.

The frame has one `line` field, and it holds whatever line was written to it last. The statement runner writes it, and so do some expressions just before an operation that can fail. An error raised anywhere else inherits the number left by the code that ran before it. I take it that `raise` and `raiseValue` build the reported position from the running frame, which is probably how the call trace gets its numbers too.

`BinaryExpr::eval` shows the problem most clearly. Its `default` case sets `f.line = line` before calling `arith`, but the cases for `<`, `<=`, `>`, `>=` and `instanceof` go straight to `compare` or `instanceOf`. Both of those take the machine, so they can probably raise or run a metamethod. An addition therefore reports its own line, while a comparison with the same operands reports the line of whatever ran earlier.

Take a loop with `while (a < b)` on line 10, where both names are locals, and a body on line 11 that turns `b` into a string. After the first pass the frame says 11. The condition is evaluated again, reading the two locals does not touch the line, and `compare` fails. The present code reports 11, a line that has no comparison on it. If `BinaryExpr` sets the line once both operands are evaluated, the same failure reports 10.

The second pattern is an operand that spans several lines. In `TableExpr::eval` the key is evaluated first, then the value, and only then is the key tested for null. With a computed key `[k]` on line 21 and its value `make()` on line 22, a null `k` is reported at line 22, because the call ran last. Blaming the key expression gives 21, which is where the reader has to look.

I want two small helpers for this. `setLine` copies the line of an expression into the frame, and `raiseAt` does that and then raises. `raiseAt` suits errors that the evaluator detects itself, because the work happens only on the failing path and the call can name the guilty operand. `setLine` suits operations that may fail inside the machine, where the evaluator has no `raise` of its own to adjust.

An obvious alternative is to save the line before evaluating each subexpression and restore it afterwards. That would add work to every node of the tree, and it would still be wrong for a loop condition, since the value saved there is already the body's line. Setting the line just before the risky operation is the pattern that `BinaryExpr` already uses for arithmetic, so I extend that pattern.

One detail needs care. `Expr::line` defaults to 0, and I have only seen its value relied on for some kinds of expression. The compiler probably fills it in for all of them, but that still has to be checked for rarer ones such as `ParentExpr` and `VargvExpr`. `setLine` therefore ignores a line that is not positive, so the worst outcome is the number reported today and not a meaningless 0. Where the node's own line is already used, I keep the plain assignment.

Bare names and root names need the same treatment. `GlobalExpr::eval` goes directly to `lookupGlobal`, and `RootExpr::eval` directly to `get`. A misspelled name on the third line of an argument list is thus reported at whatever line was current, often the start of the statement. Both should set their line before the lookup, not only on failure, because a lookup may also run a `_get` metamethod and the caller's line then matters for the trace.

Once names move the line, `throw` needs attention as well. `ThrowStmt::exec` passes the evaluated expression straight to `raiseValue`, so `throw` followed by a conditional whose chosen name is two lines further down would start to report that name's line. Evaluating first, restoring the statement's line and then raising keeps the error at the `throw`. It also corrects the present case where the thrown expression contains a call on a later line.

Increments and compound assignments have an ordering gap. `IncDecExpr::eval` sets the line after `readPlace`, yet that read can fail for a missing slot after `locate` has evaluated an index on another line. Moving the assignment above the read covers the read, the addition and the write, since the read itself does not change this frame's line. The compound path of `AssignExpr::eval` needs the line set before its read for the same reason.

Class bodies are often long, so the choice of line matters there. A bad base is blamed on the base expression. For a member, the key, value and attributes are all evaluated before the `_newmember` hook or `newSlot` runs, so I set the line to the member's key after them. The `_inherited` call comes after every member, and the class expression's own line is the sensible one for it. A function expression sets its line before its captures are copied, because looking up a captured symbol can fail.

`DelegateExpr` has three checks with different culprits. A wrong table points at the table operand and a wrong delegate at the delegate operand, while a cycle belongs to the whole expression. In `ForeachStmt`, the body runs between two calls of the `_nexti` metamethod, so the second call carries the body's line today. Setting the statement's line at the top of each pass fixes both that call and the `get` after it. The "cannot iterate" error sets it too, because the container expression may have moved it.

The order of evaluation, the conditions and the message texts do not change in any of these places; only the line number differs. Inside `BinaryExpr` the assignment moves from the `default` case to just before the `switch`, so arithmetic still sets it after both operands. A statement written on a single line outside a loop normally reports the same number as before. The visible difference is limited to multi-line constructs and to code evaluated after a loop body.

Tests should pin the line, not just the message. I would cover a comparison that fails on the second test of a `while` condition, a missing name on a later argument line, a null table key whose value sits on the next line, and a `_nexti` metamethod that throws on its second call. A missing member incremented through an index written on another line, and a `throw` with a multi-line operand, complete the set. One single-line arithmetic error is worth keeping beside them as a check that the ordinary case holds.

@@ -13,6 +13,21 @@
     f.line = s.line;
     countStep(vm);
     return s.exec(vm, f);
+}
+
+// Moves the frame's line to that of an expression. Operands may span several lines and leave
+// their own numbers in the frame, so this belongs after their evaluation, right before the
+// operation that can raise. An expression without a recorded line (0) leaves the frame's line as
+// it is.
+inline void setLine(Frame& f, const Expr& e) {
+    if (e.line > 0) f.line = e.line;
+}
+
+// Raises an error that the evaluator itself has found, at the line of the expression to blame,
+// which need not be the one evaluated last. Like raise, it does not return.
+[[noreturn]] void raiseAt(VM& vm, Frame& f, const Expr& culprit, const std::string& message) {
+    setLine(f, culprit);
+    raise(vm, message);
 }
 
 // Only compound assignments may be passed in. AssignExpr::eval handles Assign and NewSlot before
@@ -112,9 +127,17 @@
 
 Value OuterExpr::eval(VM&, Frame& f) const { return f.closure->outers[size_t(index)]; }
 
-Value GlobalExpr::eval(VM& vm, Frame& f) const { return lookupGlobal(vm, f, name); }
-
-Value RootExpr::eval(VM& vm, Frame&) const { return get(vm, vm.root, name); }
+// The name may stand on a later line than the start of its statement, or in a loop condition that
+// is tested again after the body has moved the line.
+Value GlobalExpr::eval(VM& vm, Frame& f) const {
+    setLine(f, *this);
+    return lookupGlobal(vm, f, name);
+}
+
+Value RootExpr::eval(VM& vm, Frame& f) const {
+    setLine(f, *this);
+    return get(vm, vm.root, name);
+}
 
 Value ThisExpr::eval(VM&, Frame& f) const { return f.locals[0]; }
 
@@ -133,7 +156,7 @@
     Value o = obj->eval(vm, f);
     if (o.isTable()) return o.table()->delegate;
     if (o.isClass()) return o.cls()->base;
-    raise(vm, std::string("the ") + typeName(o) + " has no parent");
+    raiseAt(vm, f, *this, std::string("the ") + typeName(o) + " has no parent");
 }
 
 Value VargcExpr::eval(VM&, Frame& f) const { return Value::integer(f.nvarargs); }
@@ -142,9 +165,9 @@
 // index, and with none every index raises.
 Value VargvExpr::eval(VM& vm, Frame& f) const {
     Value i = index->eval(vm, f);
-    if (!i.isNumber()) raise(vm, "indexing 'vargv' with " + std::string(typeName(i)));
+    if (!i.isNumber()) raiseAt(vm, f, *this, "indexing 'vargv' with " + std::string(typeName(i)));
     int n = toInt(i);
-    if (n < 0 || n >= f.nvarargs) raise(vm, "vargv index out of range");
+    if (n < 0 || n >= f.nvarargs) raiseAt(vm, f, *this, "vargv index out of range");
     return f.varargs[n];
 }
 
@@ -200,6 +223,8 @@
         else writePlace(vm, p, *target, v);
         return v;
     }
+    // Locating the target may have moved the line, and the read below can raise as well.
+    f.line = line;
     // The old value is read before the right-hand side runs, so changes that side makes to the
     // target do not affect the left operand.
     Value cur = readPlace(vm, f, p, *target);
@@ -214,8 +239,9 @@
 // forms store 6; the prefix form yields 6 and the postfix form 5.
 Value IncDecExpr::eval(VM& vm, Frame& f) const {
     Place p = locate(vm, f, *target);
+    // Set before the read, which can raise just like the addition and the write after it.
+    f.line = line;
     Value cur = readPlace(vm, f, p, *target);
-    f.line = line;
     Value next = arith(vm, BinOp::Add, cur, Value::integer(delta));
     writePlace(vm, p, *target, next);
     return prefix ? next : cur;
@@ -229,6 +255,9 @@
 
 Value UnaryExpr::eval(VM& vm, Frame& f) const {
     Value v = e->eval(vm, f);
+    // Most of the operators below can raise or run a metamethod, so the operator's own line is
+    // put back after the operand.
+    setLine(f, *this);
     switch (op) {
     case UnaryOp::Neg: return negate(vm, v);
     case UnaryOp::Not: return Value::boolean(!truthy(v));
@@ -245,6 +274,9 @@
 Value BinaryExpr::eval(VM& vm, Frame& f) const {
     Value a = l->eval(vm, f);
     Value b = r->eval(vm, f);
+    // Comparisons and instanceof can raise just like arithmetic. In a loop condition the line
+    // would otherwise still be that of the body's last statement.
+    f.line = line;
     switch (op) {
     case BinOp::Eq: return Value::boolean(equals(a, b));
     case BinOp::Ne: return Value::boolean(!equals(a, b));
@@ -255,7 +287,7 @@
     // The operands swap here: the left one is the key and the right one the container.
     case BinOp::In: return Value::boolean(hasKey(b, a));
     case BinOp::InstanceOf: return Value::boolean(instanceOf(vm, a, b));
-    default: f.line = line; return arith(vm, op, a, b);
+    default: return arith(vm, op, a, b);
     }
 }
 
@@ -292,7 +324,8 @@
     for (const auto& slot : slots) {
         Value k = slot.first->eval(vm, f);
         Value v = slot.second->eval(vm, f);
-        if (k.isNull()) raise(vm, "null cannot be used as index");
+        // The value was evaluated last and may stand on another line, but the key is to blame.
+        if (k.isNull()) raiseAt(vm, f, *slot.first, "null cannot be used as index");
         t->map.set(k, v);
     }
     return tv;
@@ -304,6 +337,8 @@
     Closure* c = vm.heap.make<Closure>(proto, f.closure->script);
     Value cv(c);
     c->outers.reserve(proto->outers.size());
+    // Looking up a captured symbol can raise.
+    setLine(f, *this);
     for (const OuterCapture& cap : proto->outers) {
         // Each case must append exactly one value, in proto order, because OuterExpr finds its
         // value by position.
@@ -324,7 +359,7 @@
     Value baseV;
     if (base) {
         baseV = base->eval(vm, f);
-        if (!baseV.isClass()) raise(vm, std::string("trying to inherit from a ") + typeName(baseV));
+        if (!baseV.isClass()) raiseAt(vm, f, *base, std::string("trying to inherit from a ") + typeName(baseV));
     }
     Class* k = vm.heap.make<Class>();
     Value kv(k);
@@ -341,6 +376,9 @@
         Value key = m.key->eval(vm, f);
         Value val = m.value->eval(vm, f);
         Value memberAttrs = m.attrs ? m.attrs->eval(vm, f) : Value();
+        // Both ways of adding the member can raise. Its value and attributes may have moved the
+        // line, so errors are reported where the member's key stands.
+        setLine(f, *m.key);
         // A class may take over how members are added (declared in a base).
         if (const Value* hook = k->methods.find(vm.mm[MM_NEWMEMBER])) {
             // Copied out of the map because the hook may add members to this class, which could
@@ -358,6 +396,8 @@
         // metamethod is not called for its own creation. It runs once all members are handled.
         if (const Value* inherited = baseV.cls()->methods.find(vm.mm[MM_INHERITED])) {
             Value fn = *inherited;
+            // The line is still that of the last member, while this call belongs to the class.
+            setLine(f, *this);
             callWith(vm, fn, kv, {k->attributes});
         }
     }
@@ -367,13 +407,15 @@
 Value DelegateExpr::eval(VM& vm, Frame& f) const {
     Value d = delegate->eval(vm, f);
     Value t = table->eval(vm, f);
-    if (!t.isTable()) raise(vm, std::string("cannot set a delegate on a ") + typeName(t));
-    if (!d.isTable() && !d.isNull()) raise(vm, std::string("a ") + typeName(d) + " cannot be a delegate");
+    // Both operands are evaluated by now, so each error names the line of the operand at fault.
+    if (!t.isTable()) raiseAt(vm, f, *table, std::string("cannot set a delegate on a ") + typeName(t));
+    if (!d.isTable() && !d.isNull())
+        raiseAt(vm, f, *delegate, std::string("a ") + typeName(d) + " cannot be a delegate");
     // Walks the chain from the proposed delegate before changing anything. If a already delegates
     // to b, making a the delegate of b reaches b on the second step and raises; a table used as
     // its own delegate is caught on the first. A null delegate skips the walk and clears the link.
     for (Value c = d; c.isTable(); c = c.table()->delegate)
-        if (c.o == t.o) raise(vm, "delegate cycle detected");
+        if (c.o == t.o) raiseAt(vm, f, *this, "delegate cycle detected");
     t.table()->delegate = d;
     return t;
 }
@@ -472,6 +514,9 @@
     if (getMetamethod(vm, c, MM_NEXTI, mm)) {
         Value idx;
         for (;;) {
+            // The body has moved the line on every pass but the first. The metamethod call and the
+            // lookup of the value belong to the loop statement itself.
+            f.line = line;
             // The first call passes null, and each later call passes the index returned before. A
             // null result ends the loop.
             idx = callWith(vm, mm, c, {idx});
@@ -514,7 +559,10 @@
             if (!visit(Value::integer(int32_t(n)), Value::integer(static_cast<signed char>(s[n])), out)) break;
         return out;
     }
-    default: raise(vm, std::string("cannot iterate ") + typeName(c));
+    default:
+        // Evaluating the container may have moved the line.
+        f.line = line;
+        raise(vm, std::string("cannot iterate ") + typeName(c));
     }
 }
 
@@ -567,6 +615,11 @@
 }
 
 // There is no Flow to return: raiseValue must leave by throwing.
-Flow ThrowStmt::exec(VM& vm, Frame& f) const { raiseValue(vm, e->eval(vm, f)); }
+Flow ThrowStmt::exec(VM& vm, Frame& f) const {
+    Value v = e->eval(vm, f);
+    // The error belongs to the throw, not to the last line its operand reached.
+    f.line = line;
+    raiseValue(vm, std::move(v));
+}
 
 }  // namespace sq
